SphereCasts should give each ask the answer SphereCast gives for it alone, but it can fail to when the caller passes origin or direction by reference from the hits buffer, for example to continue from an earlier hit. Once one answer is written, a later ask whose nearest hit is a ragdoll bone is swept again from the overwritten values. Make the batch answer correctly in that case too. Also, Physics::SphereCasts in a world without a physics system silently accepts span sizes that throw std::invalid_argument elsewhere. It should reject them the same way, so the misuse shows up everywhere.

SphereCasts takes origin and direction as const Vector3&, and it writes its answers into the caller's hits span. A RayHit holds a point and a normal, both of type Vector3, so a caller that continues from an earlier hit can quite naturally pass hits[0].point as the origin and hits[0].normal as the direction. Nothing in the signature forbids this, and the compiler has no reason to warn.

The present loop handles one ask at a time. It clears found[i], then either writes hits[i] from the native nearest hit or, when that hit is a ragdoll bone, calls SphereCastAll and writes the first entry that has a Collider. Writing and casting are therefore interleaved: the SphereCastAll for ask 1 runs after hits[0] has been written. If origin refers to hits[0].point, that second sweep no longer starts where the caller asked.

The first native call is not affected, because m_Physics->SphereCasts runs before any answer is written. The fault needs three things together: an origin or direction that lives in hits, an earlier ask that wrote over it, and a later ask whose nearest hit is a bone. That makes it rare and hard to track down, since the same call is right until a ragdoll lies beside the path.

Here is an example with values. hits[0].point holds (0, 1, 0) from an earlier query and is passed as origin, the direction is (0, 0, 1) and maxDistance is 20. Ask 0 has radius 0.2 and ask 1 has radius 0.5. A thin wall has its front face at z = 10, and a bone lies a little to the side, so that only the wider sphere touches it.

Under the present lines, ask 0 finds the wall at distance 9.8 and hits[0].point becomes (0, 1, 10). Ask 1 meets the bone first, so it sweeps again, but now from (0, 1, 10). That sphere starts overlapping the wall, and a sphere that starts inside a collider does not report it. With nothing behind the wall, found[1] ends up false. SphereCast asked alone from (0, 1, 0) with radius 0.5 would have reported the wall at distance 9.5.

The cure I prefer is to separate the two phases. First every native answer is settled, including the second sweep past bones, and stored in the local nearest array. Only then does a second loop write found and hits. By the time the first RayHit is written, origin and direction are no longer read, so it does not matter where they live. In the example both sweeps for ask 1 start from (0, 1, 0), found[1] is true and hits[1].distance is 9.5.

The obvious alternative is to copy origin and direction into locals at the top. That would also cure the aliasing, but it leaves the writes spread among casts that can still throw, for instance when SphereCastAll cannot allocate its list. The existing comment says that a throw leaves hits and found untouched, and today that holds for the size check but not for a failure in the middle of the loop. Writing only at the end makes it hold for the whole function, so I can state it more broadly.

The step that looks past a bone exists twice, once in SphereCast and once in the batch. Since the batch is documented to answer what SphereCast answers for the ask alone, I want that rule to exist in one place. A small file-local function takes the nearest hit and the parameters of the cast. It returns that hit when it has a Collider, otherwise the first hit with a Collider from the full list, or an empty optional when only bones were met.

SphereCast itself does not have the aliasing problem, because it writes hit only as its last act before returning. Moving it onto the shared function keeps its results: a miss is still false with hit unchanged, a collider still comes straight from the nearest hit, and a bone still triggers one SphereCastAll with the same filter. Reusing that filter matters, because it carries the ignored body, so the comment saying so moves along with the code.

The second part concerns Physics::SphereCasts. With a system, the member function rejects more than kMaxSphereCasts asks, and it also rejects hits or found spans shorter than asks. Without a system the shortcut skips this check, and its loop stops at the shorter of asks and found. With 4 asks and 3 found entries it clears 3 and returns normally, so the fourth ask gets no answer and nobody is told.

That is wrong in a quiet way. The same call throws as soon as the world has a system, so code exercised only in a bare world looks fine until it runs in a real scene. Five asks with five entries in each span behave alike: a bare world gives five misses today, while a world with a system throws, since kMaxSphereCasts is 4. I move the check into a second file-local function and call it from both paths, with the same exception type and message text.

In the shortcut I place the check after the branch that forwards to the system. The member function already checks its own arguments, and it also has to do so for callers that hold a PhysicsSystem directly. Once the check has passed without a system, found is at least as long as asks, so the loop needs only one bound. Correct calls still get false for each ask, and hits is still not written. Spans longer than asks stay acceptable, and their extra entries are left alone.

The cost barely changes. An ask whose nearest hit has a Collider needs no further cast, and one that met a bone needs exactly one SphereCastAll, as now. The extra work is copying a few optional values of RaycastHit within the fixed array, which allocates nothing. Two short loops take the place of one longer loop.

A test should put a bone beside the path and a wall behind it, pass hits[0].point as the origin to a batch of two asks, and compare both answers with separate SphereCast calls made from a copied origin. Doing the same with hits[0].normal as the direction covers the other reference. For the shortcut, a world without a system should throw std::invalid_argument for a short found, a short hits and five asks, and should still give all misses for a well-formed call. It is also worth pinning down that hits keeps its old content on a miss, since callers must read found[i] before hits[i].

@@ -14,6 +14,34 @@
 namespace engine {
 
 using detail::ColliderOf;
+
+namespace {
+
+// Settles a sphere cast in native terms: given its nearest hit of any kind, returns the nearest
+// one that has a Collider. Most casts are settled by the hit they come with; only when that is a
+// ragdoll bone is the sphere swept again for the full list. Empty for a miss, and when only bones
+// were met. SphereCast and SphereCasts both go through here, so they answer alike.
+std::optional<RaycastHit> LookPastBones(const PhysicsWorld& physics, const std::optional<RaycastHit>& nearest,
+                                        const Vector3& origin, float radius, const Vector3& direction,
+                                        float maxDistance, const QueryFilter& filter) {
+    if (!nearest || ColliderOf(nearest->ColliderUserData)) return nearest;
+    // The filter must be the one of the first cast, since otherwise the ignored body could come
+    // back as the answer in this second pass. The list runs nearest first.
+    for (const RaycastHit& h : physics.SphereCastAll(origin, radius, direction, maxDistance, filter))
+        if (ColliderOf(h.ColliderUserData)) return h;
+    return std::nullopt;
+}
+
+// Throws unless a batch of sphere casts has an allowed number of asks and room for every answer.
+// hits and found may be longer than asks. Used with and without a physics system, so that a wrong
+// call fails the same way in both.
+void RequireSphereCastSizes(size_t asks, size_t hits, size_t found) {
+    if (asks > static_cast<size_t>(PhysicsWorld::kMaxSphereCasts) || hits < asks || found < asks)
+        throw std::invalid_argument("physics: sphere casts need an answer each, at most " +
+                                    std::to_string(PhysicsWorld::kMaxSphereCasts));
+}
+
+}  // namespace
 
 // UseGlobal leaves the switch and reads QueriesHitTriggers at the time of the query, so a change
 // to that flag applies from the next query on.
@@ -92,26 +120,20 @@
     // The ignored body goes into the filter, so its colliders cannot hide something behind them.
     // Without one the handle is empty, as in the other queries.
     const QueryFilter filter{layerMask, HitsTriggers(triggers), ignore ? ignore->NativeHandle() : BodyHandle{}};
-    const std::optional<RaycastHit> nearest = m_Physics->SphereCast(origin, radius, direction, maxDistance, filter);
-    if (!nearest) return false;
-    if (ToRayHit(*nearest, hit)) return true;
-    // Same fallback as in Raycast. Reusing the filter matters, since otherwise the ignored body
-    // could come back as the answer in this second pass.
-    for (const RaycastHit& h : m_Physics->SphereCastAll(origin, radius, direction, maxDistance, filter))
-        if (ToRayHit(h, hit)) return true;
-    return false;
+    const std::optional<RaycastHit> nearest =
+        LookPastBones(*m_Physics, m_Physics->SphereCast(origin, radius, direction, maxDistance, filter), origin, radius,
+                      direction, maxDistance, filter);
+    // On a miss, or when only bones were met, hit is unchanged.
+    return nearest && ToRayHit(*nearest, hit);
 }
 
 void PhysicsSystem::SphereCasts(const Vector3& origin, const Vector3& direction, float maxDistance,
                                 std::span<const SphereCastAsk> asks, std::span<RayHit> hits, std::span<bool> found,
                                 QueryTriggerInteraction triggers) {
-    // Checked before anything is written, so a throw leaves hits and found untouched. The upper
-    // limit protects the fixed arrays below. hits and found may be longer than asks; their extra
-    // entries are not touched.
-    if (asks.size() > static_cast<size_t>(PhysicsWorld::kMaxSphereCasts) || hits.size() < asks.size() ||
-        found.size() < asks.size())
-        throw std::invalid_argument("physics: sphere casts need an answer each, at most " +
-                                    std::to_string(PhysicsWorld::kMaxSphereCasts));
+    // The upper limit protects the fixed arrays below. hits and found may be longer than asks;
+    // their extra entries are not touched. Nothing is written before the last loop, so a throw from
+    // here or from a cast leaves hits and found untouched.
+    RequireSphereCastSizes(asks.size(), hits.size(), found.size());
     Flush();
     // Fixed arrays on the stack keep this call from allocating for its queries and answers. Only
     // the first asks.size() entries are filled and passed on.
@@ -123,22 +145,17 @@
         queries[i] = {asks[i].Radius,
                       {asks[i].LayerMask, HitsTriggers(triggers), asks[i].Ignore ? asks[i].Ignore->NativeHandle() : BodyHandle{}}};
     m_Physics->SphereCasts(origin, direction, maxDistance, std::span(queries, asks.size()), std::span(nearest, asks.size()));
-    for (size_t i = 0; i < asks.size(); ++i) {
-        // Cleared first, so that a miss, or a sweep that met only bones, ends as false. In that
-        // case hits[i] keeps its old content, so callers must read found[i] before hits[i].
-        found[i] = false;
-        if (!nearest[i]) continue;
-        if (ToRayHit(*nearest[i], hits[i])) {
-            found[i] = true;
-            continue;
-        }
-        // The nearest is a ragdoll bone: look past it, as SphereCast does.
-        for (const RaycastHit& h : m_Physics->SphereCastAll(origin, asks[i].Radius, direction, maxDistance, queries[i].Filter))
-            if (ToRayHit(h, hits[i])) {
-                found[i] = true;
-                break;
-            }
-    }
+    // Every cast is finished before the first answer is written. origin and direction may refer to
+    // a point or normal inside hits (a caller going on from an earlier hit), and writing one answer
+    // would then move the second sweep of a later ask.
+    for (size_t i = 0; i < asks.size(); ++i)
+        nearest[i] = LookPastBones(*m_Physics, nearest[i], origin, queries[i].Radius, direction, maxDistance,
+                                   queries[i].Filter);
+    // From here on origin and direction are not read any more. A miss, or a sweep that met only
+    // bones, ends as false. In that case hits[i] keeps its old content, so callers must read
+    // found[i] before hits[i].
+    for (size_t i = 0; i < asks.size(); ++i)
+        found[i] = nearest[i] && ToRayHit(*nearest[i], hits[i]);
 }
 
 std::vector<RayHit> PhysicsSystem::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -227,10 +244,11 @@
                  std::span<const SphereCastAsk> asks, std::span<RayHit> hits, std::span<bool> found,
                  QueryTriggerInteraction triggers) {
     if (PhysicsSystem* s = PhysicsSystem::Of(world)) return s->SphereCasts(origin, direction, maxDistance, asks, hits, found, triggers);
-    // Without a system each ask counts as a miss. The size check is made only in the member
-    // function, so this loop stops at the shorter span: 4 asks with 3 found entries clear 3 and
-    // throw nothing. hits is not written.
-    for (size_t i = 0; i < asks.size() && i < found.size(); ++i) found[i] = false;
+    // The member function checks the sizes itself. Without a system they are checked here, so that
+    // 4 asks with 3 found entries throw in this world as in any other.
+    RequireSphereCastSizes(asks.size(), hits.size(), found.size());
+    // Each ask counts as a miss. hits is not written.
+    for (size_t i = 0; i < asks.size(); ++i) found[i] = false;
 }
 
 std::vector<RayHit> SphereCastAll(World& world, const Vector3& origin, float radius, const Vector3& direction,
